The header of the face benchmark sets a goal of 8 ms for a preview step, so that the face window keeps up while a slider is dragged. The step it times covers a new feather and the ink style, on a piece of photo that is already cut to 600 x 600. Cutting the photo again, as a change of margin or angle does, has no figure, and neither has the mask brush or a change of look alone. Please report the time of a brightness, feather, brush, margin and angle step as the window's preview performs them, plus the slowest of the five. The existing figures should keep their names and meaning.

The header comment describes faces_preview_step_ms as the mask with a new feather followed by the ink style with its automatic threshold, and justifies the goal of 8 ms by 60 frames a second while a slider is dragged. That reason applies to any slider in the face window, but the measured work belongs to one of them. A good figure there says nothing about a user who drags the margin or the angle.

The data shows why. makeData scales the portrait to 600 x 600 and stores it as data->region, with the comment that this is a piece "as the cut gives it". The cut is therefore finished before any clock runs. The step reads its result from data->face, an image that belongs to the benchmark's own Data, so the class that drives the real preview probably plays no part in it.

That class is FaceCutter. Its declaration says that it is for the face window's preview and that it does three amounts of work. A change of look repaints, a change of feather or brush also redraws the mask, and a change of box, margin or angle cuts the photo again. The third amount includes the first two, so it is probably the slowest, and it is the one without a figure.

I could extend the existing step with a cut, but then faces_preview_step_ms would mean something else, and its new values could not be compared with earlier ones. I leave that benchmark and its output line as they are and add separate ones. I could also time cutGeometry and a hand-written cut, but that would copy the cutter's logic into the benchmark and would miss what the cutter keeps between renders. Calling FaceCutter::render is shorter and follows the window's path.

The five benchmarks share one helper, runDrag, which takes a function that moves one setting between two neighbouring values. It applies the first value, renders once before the timed loop, and then flips the value at the start of every iteration. The first render has to stay outside the clock because it always cuts the photo, which would add a cut to the look, feather and brush figures. The flip matters just as much: if the same values came twice, the cutter could reuse what it holds, and the step would measure too little.

The cutter needs a Photo, not a ready region. I scale the same portrait to 3000 x 3000 and convert it to Format_ARGB32_Premultiplied, which is the format that Photo documents. Its size is set from the image, so scale() is 1 and the photo's pixels are also the image's pixels. That is 9 megapixels, below the 16 megapixels up to which the window's working copy stays whole, so the setup stands for a large photo that is decoded at full size.

The box is 1000 x 1000 at (1000, 1000), in the middle of that photo. The default margin of 40 percent on each side makes the region 1800 x 1800, and kMaxFaceSide limits the face picture to 600 x 600. The result has the same size as the face in the existing step, which makes the figures easy to compare. Half the diagonal of the region is about 1273 pixels and the centre is 1500 pixels from each edge, so a turned region also stays inside the photo and no part of it is empty.

Take a margin that goes from 40 to 41. Under the present lines no output reflects it, because data->region is fixed at 600 x 600. Under the new lines the region goes from 1800 to 1820 pixels a side, so the cutter cuts again and scales down to 600, and the median of that work is printed as faces_window_margin_ms. The angle alternates between 5 and 6 degrees and not around 0, because an unturned cut may take a cheaper path, and the margin benchmark already uses angle 0.

The brush needs more thought than the sliders. A stroke grows while it is drawn, and the mask is redrawn with its strokes over it, so the cost probably rises with the number of points. I use one stroke of 200 points across the box, with a radius of 60 photo pixels, which is 20 pixels in the face picture. Each step moves the last point between y = 1500 and y = 1510. The stroke is copied into the cut inside the timed step, but 200 points are only a few kilobytes, which is negligible beside a mask of 360,000 pixels.

All five use the ink style with no threshold set, so the automatic threshold is part of each step, as in the step that the header already describes. I do not measure the brightness step in all four styles. That would multiply the output lines, while the purpose here is to separate the three amounts of work that the cutter does.

For the output, MedianReporter stores medians by the benchmark's function name. A small table, kDrags, pairs each function name with the metric it is printed under, and main loops over it and keeps the maximum. If the five medians were, for example, 2, 3, 4, 9 and 7 ms, the last line would read faces_window_slowest_ms: 9.00, and the missed goal would show in one number. If a benchmark filter leaves the drags out, the lookup creates zeros and the lines print 0.00, as faces_preview_step_ms does when its benchmark is skipped.

The rest is small. The header comment gains the new names, since it is the description of the output, and faces/Photo.h is included directly because Data now holds a Photo. std::max needs the algorithm header. The cutter keeps a reference to the photo, which is safe because data lives until the program ends and each cutter is local to its benchmark. The cost is a longer setup and about 36 MB for the scaled image.

A check of this work should confirm that the existing lines still appear under their names, that six new lines follow faces_preview_step_ms, and that the last of them equals the largest of the other five. It is also worth confirming once that the cutter's geometry() reports 600 x 600 for this box, because the comparison with the existing step rests on that. I would not turn the 8 ms goal into a failing check, since the time depends on the machine and the other goals in the header are stated only as comments.

@@ -9,12 +9,27 @@
 //                               the ink style with its automatic threshold; the
 //                               goal is below 8 (60 frames a second while a
 //                               slider is dragged)
+//   faces_window_look_ms        one step of a drag in the face window, through
+//                               the cutter its preview uses, for a 600 x 600 ink
+//                               face cut from a 3000 x 3000 photo: the
+//                               brightness slider, which repaints the face
+//   faces_window_feather_ms     the same for the feather slider, which also
+//                               redraws the mask
+//   faces_window_brush_ms       the same for the mask brush, at the end of a
+//                               stroke of 200 points
+//   faces_window_margin_ms      the same for the margin slider, which cuts the
+//                               photo again
+//   faces_window_angle_ms       the same for the angle slider, which cuts it
+//                               turned
+//   faces_window_slowest_ms     the slowest of these five; the goal is below 8,
+//                               as for the preview step
 //   faces_recall                faces found of the annotated photos' 18 (IoU >= 0.5)
 //   faces_extra_boxes           boxes found that match no annotated face
 #include "faces/FaceCut.h"
 #include "faces/FaceDetector.h"
 #include "faces/FaceFinding.h"
 #include "faces/FaceLook.h"
+#include "faces/Photo.h"
 #include "support/MedianReporter.h"
 
 #include <QBuffer>
@@ -23,6 +38,7 @@
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +59,8 @@
     QImage mask;
     QImage face;
     int feather = 15;
+    Photo photo;  // what the window's drags cut from
+    QRectF photoBox;
 };
 Data* data = nullptr;
 
@@ -61,6 +79,12 @@
     portrait.loadFromData(readFile(kPhotos / "grace_hopper_512x512.jpg"));
     data->region = portrait.scaled(600, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The portrait as a big photo, with a box in its middle: the default margin
+    // makes it a region of 1800 x 1800, which the cut scales down to 600 x 600.
+    data->photo.image = portrait.scaled(3000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    data->photo.size = data->photo.image.size();
+    data->photoBox = QRectF(1000, 1000, 1000, 1000);
 }
 
 void FindIn12MpJpeg(benchmark::State& st) {
@@ -84,6 +108,71 @@
     }
 }
 BENCHMARK(PreviewStep)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// A drag in the face window. The face is rendered once before the clock runs;
+// then `move` sets one thing to either of two neighbouring values in turn, so
+// that every step has something to do again.
+template <typename Move>
+void runDrag(benchmark::State& st, Move move) {
+    FaceCut cut;
+    cut.box = data->photoBox;
+    FaceLook look;
+    look.style = FaceStyle::Ink;
+    FaceCutter cutter(data->photo);
+    bool moved = false;
+    move(cut, look, moved);
+    cutter.render(cut, look);
+    for (auto _ : st) {
+        moved = !moved;
+        move(cut, look, moved);
+        benchmark::DoNotOptimize(cutter.render(cut, look).constBits());
+    }
+}
+
+void LookDrag(benchmark::State& st) {
+    runDrag(st, [](FaceCut&, FaceLook& look, bool moved) { look.brightness = moved ? 11 : 10; });
+}
+BENCHMARK(LookDrag)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+void FeatherDrag(benchmark::State& st) {
+    runDrag(st, [](FaceCut& cut, FaceLook&, bool moved) { cut.shape.feather = moved ? 16 : 15; });
+}
+BENCHMARK(FeatherDrag)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+void BrushDrag(benchmark::State& st) {
+    // A stroke across the box, whose last point follows the mouse.
+    BrushStroke stroke;
+    stroke.radius = 60;
+    for (int i = 0; i < 200; ++i) stroke.points.emplace_back(1000 + 5 * i, 1500);
+    runDrag(st, [&stroke](FaceCut& cut, FaceLook&, bool moved) {
+        stroke.points.back().setY(moved ? 1510 : 1500);
+        cut.strokes.assign(1, stroke);
+    });
+}
+BENCHMARK(BrushDrag)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+void MarginDrag(benchmark::State& st) {
+    runDrag(st, [](FaceCut& cut, FaceLook&, bool moved) { cut.shape.margin = moved ? 41 : 40; });
+}
+BENCHMARK(MarginDrag)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+void AngleDrag(benchmark::State& st) {
+    runDrag(st, [](FaceCut& cut, FaceLook&, bool moved) { cut.shape.angle = moved ? 6 : 5; });
+}
+BENCHMARK(AngleDrag)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// The drags' benchmarks and the names their times are printed under.
+struct Drag {
+    const char* function;
+    const char* metric;
+};
+constexpr Drag kDrags[] = {
+    {"LookDrag", "faces_window_look_ms"},
+    {"FeatherDrag", "faces_window_feather_ms"},
+    {"BrushDrag", "faces_window_brush_ms"},
+    {"MarginDrag", "faces_window_margin_ms"},
+    {"AngleDrag", "faces_window_angle_ms"},
+};
 
 double iou(const QRect& a, const QRect& b) {
     const QRect i = a.intersected(b);
@@ -141,6 +230,13 @@
     std::printf("faces_detector_ms: %.1f\n", detector);
     std::printf("faces_find_over_detector: %.2f\n", detector > 0 ? find / detector : 0.0);
     std::printf("faces_preview_step_ms: %.2f\n", reporter.ms["PreviewStep"]);
+    double slowest = 0;
+    for (const Drag& d : kDrags) {
+        const double ms = reporter.ms[d.function];
+        std::printf("%s: %.2f\n", d.metric, ms);
+        slowest = std::max(slowest, ms);
+    }
+    std::printf("faces_window_slowest_ms: %.2f\n", slowest);
     printRecall();
     return 0;
 }
